`begin` on the transaction current breaks its promises when its factory goes away. If the ORB is detached while a first `begin` is still looking the factory up, that call and later ones can still create transactions instead of raising `OBJECT_NOT_EXIST`. If the factory in use stops existing and a different one has been registered, `begin` keeps failing on the dead one. If a factory answers with a nil Control, `begin` returns normally although the thread has no transaction. `begin` should refuse after detach, move to the newly registered factory, and raise `TRANSACTION_UNAVAILABLE` for a nil Control.

The three failures share one root: `begin` trusts what it gets from `factory()` and from `create` without checking that it still holds. The reference in `m_factory` is filled once and, apart from `detach()`, nothing in these functions clears it. The Control that `create` returns goes straight into `t.set`. So I treat this as one repair of `begin` and its factory lookup, and I leave the way a healthy `begin` runs as it is.

The detach problem is an ordering gap. `factory()` copies the ORB under the lock, releases the lock for the lookup, and takes it again to fill the cache. The only condition tested on the second visit is whether `m_factory` is nil. `detach()` can run in between, and it sets `m_orb` to null and `m_factory` to nil. The lookup then finds a nil cache and stores its result into an object that has already let go of its ORB.

The first block of `factory()` makes that lasting, because it tests the cache before it tests `m_orb`. Take a current with an empty cache. Thread A enters `begin` and releases the lock to resolve the name, `detach()` runs, and A then caches what it found. From then on `factory()` sees a non-nil `m_factory` and returns a duplicate, so the `OBJECT_NOT_EXIST` line is never reached. The class promises that exception after detach, so this is a plain defect.

The repair is to look at `m_orb` again under the second lock, before touching the cache. In the same sequence, A finds `m_orb` null and raises `OBJECT_NOT_EXIST` with `COMPLETED_NO`, and `m_factory` stays nil. I also put the `m_orb` test ahead of the cache test in the first block. The second check already keeps the cache empty after detach, but with this order the refusal no longer depends on that.

For the overtaken call itself I could return the found reference without caching it, and let that one `begin` go through. I prefer to raise. The ORB has been given up by then, no transaction has been created yet, and the caller gets the same answer as it would one moment later. Holding the lock across the lookup would also close the gap, but the comment on `factory()` rules that out, since resolving may call out and the mutex is meant to be innermost.

The second failure concerns a factory that dies while the ORB lives on. An ORB here lets an initial reference be replaced under the same name, so a new `TransactionFactory` can be registered after the old object has gone. At present `begin` takes the cached reference, `create` raises `OBJECT_NOT_EXIST`, and the cache is left alone. The next `begin` does exactly the same, and the replacement is never asked.

With values: the default time-out is 30, the thread has called `set_timeout(0)`, the cache holds factory A, which no longer exists, and the name now leads to factory B. Today `begin` calls `create(0)` on A and the exception reaches the caller, every time. With the new code the failure of `create(0)` on A clears the cache, the lookup returns B, and `create(0)` on B gives the thread its transaction. The time-out is computed once, ahead of both attempts, so the second one cannot fall back to 30.

I limit the second attempt to `OBJECT_NOT_EXIST`, because that is a definite statement about the reference. A lost connection or a transient failure says nothing about whether the factory is still the right one, so those exceptions pass through as they do now. I also require `COMPLETED_NO`. With any other completion status the first `create` may have made a transaction, and a second call could leave an orphan that nobody completes.

If the second lookup leads to the same object, asking again is pointless. I compare the two references with `_is_equivalent` and rethrow the original exception when they match. A program whose only factory is dead therefore sees the same `OBJECT_NOT_EXIST` as before, after one extra lookup and no extra `create`. If the name no longer leads to any factory, `factory()` raises `TRANSACTION_UNAVAILABLE`, which is already its answer for a missing one. Should the ORB be detached by then, the answer is again `OBJECT_NOT_EXIST`.

Clearing the cache needs some care with threads. Another thread may have hit the same dead factory and already stored the new reference, and wiping that would throw away good work. So I clear `m_factory` only when it is the very reference that failed. Comparing pointers is enough here, because omniORB's `_duplicate` returns the same pointer it is given. The clearing happens under `m_mutex`, and the lock is released before `factory()` takes it again, which matters because `ZV_Mutex` is not recursive.

I considered dropping the cache altogether and resolving the name on each `begin`. That would follow replacements at once, but it adds a lookup to every transaction, and resolving may call out. It would also move programs off a factory that still works, which nobody needs from this repair. Reacting to the dead reference keeps the usual path as cheap as it is today. There is a single second attempt and no loop, so an unstable registration cannot trap a thread in `begin`.

The third failure is quiet. If `create` returns a nil Control, `begin` passes it to `t.set`, and setting nil means ending the association. `begin` returns as if it had worked, and the caller would probably learn the truth only when `commit` complains that there is no transaction. I raise `TRANSACTION_UNAVAILABLE` with `COMPLETED_NO` instead, since the factory was reached but gave no transaction. The check lives in a small file-local function, `create_control`, so that both attempts go through it without a new member in the class.

The thread's state stays simple on each of these paths. `t.set` is still the last statement of `begin`, so an exception from a lookup or from either attempt leaves the thread without a transaction. The check for `SubtransactionsUnavailable` still comes first, so a thread that has a transaction never reaches the factory. The opening comment of the file describes how `begin` gets its Control, so it has to mention when the cached factory is given up.

A test should pin down each case with a fake factory. One whose lookup is held until `detach()` has run should make that `begin` and the following one raise `OBJECT_NOT_EXIST`. One that raises `OBJECT_NOT_EXIST` and is then replaced should see the new factory receive one `create` with the thread's time-out. Without a replacement, the dead factory should count one `create` per `begin`. With `COMPLETED_MAYBE` there should be no second attempt. A nil Control should raise `TRANSACTION_UNAVAILABLE` and leave `get_control` nil.

@@ -1,7 +1,9 @@
 /*
  * Carries out the transaction operations on the calling thread's ThreadTransaction; the object
  * itself holds only its settings, the ORB and a cached factory. begin obtains a Control from the
- * factory and stores it on the thread. commit and rollback first take the Control off the thread
+ * factory and stores it on the thread. The cached factory is given up when the ORB detaches, after
+ * which begin refuses, and when the factory answers that it no longer exists, after which begin
+ * looks the name up once more. commit and rollback first take the Control off the thread
  * and then call its Terminator, while rollback_only, get_status and get_transaction_name leave it
  * in place and go through the Coordinator. The mutex covers only the ORB pointer and the factory,
  * since no other thread touches the association.
@@ -15,6 +17,21 @@
 
 namespace ZV_OTS {
 
+namespace {
+
+// Has `factory` make a transaction with the time-out `seconds` and returns its Control (a new
+// reference, never nil). A factory that answers with nil has made no transaction, and storing that
+// nil on the thread would let begin return as if it had worked, so it raises
+// TRANSACTION_UNAVAILABLE instead. The factory's own exceptions pass on.
+CosTransactions::Control_ptr create_control(CosTransactions::TransactionFactory_ptr factory,
+                                            CORBA::ULong seconds) {
+  CosTransactions::Control_var control = factory->create(seconds);
+  if (CORBA::is_nil(control.in())) throw CORBA::TRANSACTION_UNAVAILABLE(0, CORBA::COMPLETED_NO);
+  return control._retn();
+}
+
+}  // namespace
+
 TransactionCurrent::TransactionCurrent(ZV_CORBA::ZV_ORB* orb, CORBA::ULong default_timeout,
                                        bool propagate)
     : m_default_timeout(default_timeout), m_propagate(propagate), m_orb(orb) {}
@@ -23,21 +40,25 @@
 
 void TransactionCurrent::detach() {
   ZV_MutexLock lock(m_mutex);
+  // A lookup that is running now, without the lock, sees the null ORB when it comes back and leaves
+  // the cache empty.
   m_orb = nullptr;
   m_factory = CosTransactions::TransactionFactory::_nil();
 }
 
 // Returns a new reference to the factory, from the cache if it is there. Otherwise it duplicates
 // the ORB under the lock and resolves the name without it, because resolving may call out and the
-// mutex is meant to be innermost.
+// mutex is meant to be innermost. Raises OBJECT_NOT_EXIST once the ORB is forgotten, also when that
+// happens during the lookup, and TRANSACTION_UNAVAILABLE when the name leads to no factory.
 CosTransactions::TransactionFactory_ptr TransactionCurrent::factory() {
   ZV_CORBA::ZV_ORB_var orb;
   {
     ZV_MutexLock lock(m_mutex);
+    // Tested before the cache: without an ORB no factory may be handed out, cached or not.
+    if (!m_orb) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     if (!CORBA::is_nil(m_factory.in())) {
       return CosTransactions::TransactionFactory::_duplicate(m_factory.in());
     }
-    if (!m_orb) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     // The duplicate keeps the ORB alive during the lookup even if detach() runs meanwhile.
     orb = ZV_CORBA::ZV_ORB::_duplicate(m_orb);
   }
@@ -46,22 +67,47 @@
                                                                        "TransactionFactory");
   if (CORBA::is_nil(found.in())) throw CORBA::TRANSACTION_UNAVAILABLE(0, CORBA::COMPLETED_NO);
   ZV_MutexLock lock(m_mutex);
+  // detach() may have run during the lookup. Filling the cache now would keep a factory for an ORB
+  // that has ended, so the reference is dropped and the caller is refused like any later one.
+  if (!m_orb) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
   // Two threads may resolve at the same time; the first to get here fills the cache and the other
   // still returns the reference it found.
-  if (CORBA::is_nil(m_factory.in())) m_factory = CosTransactions::TransactionFactory::_duplicate(found.in());
+  if (CORBA::is_nil(m_factory.in())) {
+    m_factory = CosTransactions::TransactionFactory::_duplicate(found.in());
+  }
   return found._retn();
 }
 
 void TransactionCurrent::begin() {
   ThreadTransaction& t = ThreadTransaction::current();
   if (!CORBA::is_nil(t.control())) throw CosTransactions::SubtransactionsUnavailable();
-  CosTransactions::TransactionFactory_var f = factory();
   // A time-out the thread has set wins even when it is 0: with a default of 30, a thread that
   // called set_timeout(0) creates its transaction with 0, not 30.
-  CosTransactions::Control_var control =
-      f->create(t.has_timeout() ? t.timeout() : m_default_timeout);
-  // Reached only when create succeeded, so a failed begin leaves the thread without a transaction.
-  // The thread keeps its own duplicate and the _var releases the original.
+  const CORBA::ULong seconds = t.has_timeout() ? t.timeout() : m_default_timeout;
+  CosTransactions::TransactionFactory_var f = factory();
+  CosTransactions::Control_var control;
+  try {
+    control = create_control(f.in(), seconds);
+  } catch (const CORBA::OBJECT_NOT_EXIST& gone) {
+    // The factory is gone, but another may have been registered since it was cached. With any
+    // other completion status a transaction may have been made, and a second create could leave
+    // that one behind.
+    if (gone.completed() != CORBA::COMPLETED_NO) throw;
+    {
+      ZV_MutexLock lock(m_mutex);
+      // A different reference here is one that another thread has cached meanwhile; it stays.
+      if (m_factory.in() == f.in()) {
+        m_factory = CosTransactions::TransactionFactory::_nil();
+      }
+    }
+    CosTransactions::TransactionFactory_var fresh = factory();
+    // The same factory would only give the same answer, so the first exception stands.
+    if (fresh->_is_equivalent(f.in())) throw;
+    // Tried once; what this factory raises goes to the caller.
+    control = create_control(fresh.in(), seconds);
+  }
+  // Reached only with a Control in hand, so a failed begin leaves the thread without a
+  // transaction. The thread keeps its own duplicate and the _var releases the original.
   t.set(control.in(), m_propagate);
 }
 
